The failed-load overlay test passes even if no scene rectangle is on the map after the failed load, because it only checks that the old 4X corners are gone and that a repaint looks the same. It should also require the 1X rectangle at the reset selection's centre.

The test notes the corners of the 4X square, 128 pixels from the centre on each axis, before the load. After the load it looks for leftovers of that square and then compares the window with a repaint of the selection. Neither step requires a rectangle to be there. If the program erased the old outline and then drew none, both on the failed load and on a repaint, the two pictures would agree and the test would pass. That is half of what the test is for, since the reset selection should be what the person sees.

The missing check is a positive one: the corners of the 1X square must carry the outline's pen, `program.mainWindow.blackPen`. The scene outline is a 128 by 128 square in local coordinates, so its 1X corners lie 64 pixels from the centre on each axis. I take the centre from `program.selection.centre` after the load instead of reusing the `centre` saved before it, because the reset selection decides where the rectangle belongs. The four corner points are now needed at two sizes, so a small local lambda, `squareCorners`, builds them from a middle and a half-width. `oldCorners` keeps the same points in the same order.

`PlaceOutline` could also supply the points, but the program probably draws with it, so an error there would move the expectation along with the picture. Plain offsets keep the test independent. The repaint comparison stays, as it covers every pixel of the window, while the new check covers only four. Each corner must also lie inside the window before its pixel is read, as the old corners already must.

Take a centre of (320, 240). The old corners run from (192, 112) to (448, 368), both before and after this change. If no rectangle is drawn, the present checks can all pass. With the new check, the pixel at (256, 176) still shows the map instead of `blackPen`, and the test fails with the file name and the point. A rectangle left turned or drawn off its centre should miss at least one of the four corners too.

@@ -32,11 +32,14 @@
         running.Command(ID_AREA_4X);
         Program& program = *running.program;
         const platform::Point centre = program.selection.centre;
+        const auto squareCorners = [](platform::Point middle, int half) {
+            return std::vector<platform::Point>{{middle.x - half, middle.y - half},
+                                                {middle.x + half, middle.y - half},
+                                                {middle.x + half, middle.y + half},
+                                                {middle.x - half, middle.y + half}};
+        };
         // The corners of the 4X square lie outside the 1X square.
-        const std::vector<platform::Point> oldCorners{{centre.x - 128, centre.y - 128},
-                                                      {centre.x + 128, centre.y - 128},
-                                                      {centre.x + 128, centre.y + 128},
-                                                      {centre.x - 128, centre.y + 128}};
+        const std::vector<platform::Point> oldCorners = squareCorners(centre, 128);
         const platform::Surface& window = running.window->ClientSurface();
         for (const platform::Point corner : oldCorners) {
             ASSERT_TRUE(window.Bounds().Contains(corner));
@@ -57,6 +60,13 @@
                 << name << " " << corner.x << "," << corner.y;
         }
 
+        // The 1X square is drawn, unturned, around the centre of the reset selection.
+        for (const platform::Point corner : squareCorners(program.selection.centre, 64)) {
+            ASSERT_TRUE(window.Bounds().Contains(corner)) << name;
+            EXPECT_EQ(window.Pixel(corner.x, corner.y), program.mainWindow.blackPen)
+                << name << " " << corner.x << "," << corner.y;
+        }
+
         // What is on screen is what a repaint of the selection gives.
         const std::vector<std::uint8_t> shown = WindowPicture(running);
         running.window->Invalidate(false);
